Measuring a multibyte text handles its leading ASCII characters twice: once in a shortcut for pure ASCII, then again in the general walk when other characters follow. Measuring should have a single path, so its ASCII rule stands in one place. Results and failures stay the same.

Measure first calls AsciiRun on the text and returns at once if the run reaches limits.both() or the NUL. Otherwise it hands the original text to MeasureByCharacter, whose loop begins with walk.SkipAscii(). The run that Measure has just found is thrown away and looked for again from the first byte. The rule that an ASCII character counts one byte and one column is also written out in Measure, as Measured{run, static_cast<int>(run)}, although the walk has to apply it too.

The shortcut gives nothing that the loop does not give by itself. For "abc" without limits, Measure finds a run of 3 and returns 3 bytes and a count of 3. With the walk alone, SkipAscii takes the same 3 characters, the next step finds the NUL, and the result is again 3 and 3. For "abé" in a UTF-8 locale, the present code finds a run of 2, sees that text[2] is not the NUL, and starts over at "a". The new code passes over "ab" once and then decodes "é", and both give 4 bytes and a count of 3.

I could keep the shortcut and pass its run into the walk, but then the walk would need a second way to start, and the ASCII rule would still stand in two places. Folding both functions into one Measure that builds the Walk itself is simpler. Its parameters stay the same, so callers do not change. A pure ASCII text now pays for building a Walk and for one extra step that finds the end, which should be small because that step decodes nothing.

A null text needs no new guard: today it already bypasses the shortcut and goes to the walk, which reports the failure. The site is still passed in by the caller, so the trace line should keep naming the public operation. Tests should pin down an ASCII text cut by the byte limit, one cut by the count limit, a limit of 0, an empty text, and ASCII before and after a wider character.

@@ -133,7 +133,10 @@
 
 /// Returns nothing, with errno set and the trace line of `site` written, when the text cannot be
 /// decoded.
-std::optional<Measured> MeasureByCharacter(const TraceSite& site, Walk walk) {
+std::optional<Measured> Measure(const TraceSite& site, const char* text, size_t byte_limit,
+                                int32_t count_limit, Unit unit) {
+  Walk walk(text, Limits(byte_limit, count_limit), unit);
+  // A text that is all ASCII is skipped as a whole in the first round, and Next only finds its end.
   Walk::Step step = Walk::Step::kCharacter;
   while (step == Walk::Step::kCharacter) {
     walk.SkipAscii();
@@ -144,18 +147,6 @@
     return std::nullopt;
   }
   return Measured{walk.bytes(), walk.count()};
-}
-
-std::optional<Measured> Measure(const TraceSite& site, const char* text, size_t byte_limit,
-                                int32_t count_limit, Unit unit) {
-  const Limits limits(byte_limit, count_limit);
-  if (text != nullptr) {
-    const size_t run = AsciiRun(text, limits.both());
-    if (run == limits.both() || text[run] == '\0') {
-      return Measured{run, static_cast<int>(run)};
-    }
-  }
-  return MeasureByCharacter(site, {text, limits, unit});
 }
 
 /// The caller knows whether its text may be written to, as with strchr(3).
